When a step of GRABAR raises an error, the sales screen can be left unusable. If the save step fails, the screen stays locked. If unloading the totals screen fails during the closing, the toolbar stays busy, and on some exits the saving and bulk-validation flags stay raised, so later field checks are skipped. An error at the very start of the command skips the closing altogether. After any such error the cashier should get back an unlocked screen, a ready toolbar, lowered flags and, for a twin voucher, the same print choice. The original error must still reach the caller.

GRABAR takes the screen away from the cashier in stages. It marks the toolbar as busy with PonListo(false), and the save step later locks the screen with BloqueaPantalla(true). GrabarCierre gives most of this back: it unloads the totals form, lowers mGrabando, mValidacionMasiva and EsCpteGenerado, calls PonListo(true) and repaints. That works when the steps return normally. My concern is what remains when one of them throws.

The clearest gap is in GrabarCierre itself. Its steps are a plain sequence, and pasos.DescargarFormTotales(*this) comes before the three flags are lowered. If that call throws, nothing below it runs, so the flags keep their values, the toolbar is not made ready and Muestra is not called. The function whose job is to clean up is therefore the one that an error can cut short.

The handler in GRABAR covers only half of that. When cerrado is false, it calls cierre and, if cierre throws too, lowers the three flags by hand, although PonListo(true) is still lost. When the closing was started by the body, the cierre lambda has already set cerrado to true before calling GrabarCierre. The handler then skips its whole block and rethrows, so not even the flags are lowered.

Take a concrete case: the command ends with FinGrabar::Grabado, mGrabando and mValidacionMasiva are both true, and DescargarFormTotales throws. Today both flags are still true when the exception leaves GRABAR, and PonListo(true) has not been called. With the new lines both flags are false, PonListo(true) and Muestra have been called, mFinGrabar is Grabado, and the same exception reaches the caller.

The second gap is the screen lock. GrabarPaso calls BloqueaPantalla(true) and then, as its comment says, goes through the ticket maximum and the save before the screen is free again. An exception in between leaves that function directly. GrabarCierre has no BloqueaPantalla call, so the closing that follows does not unlock anything. The cashier would then face a ready toolbar on a locked screen.

The third gap is at the start. PonListo(false) and Toma stand before the try block, so an error from Toma bypasses the handler: the toolbar is already busy and mFinGrabar stays at Ninguno. I move both calls to the top of the cuerpo lambda. Only the declaration of cerrado and the two lambdas stand between the old position and the new one, so the order of calls on pasos does not change. A failing Toma now gets the full closing and ends as ErrorGrabacion.

For GrabarCierre I considered just moving the flag assignments above DescargarFormTotales. That would fix the flags but not the toolbar, and the totals form would then be unloaded with the flags already down, which is a change of order I do not want to have to justify. A small CierrePorPasos object keeps the present order instead. Each call goes through corre, which catches an error and remembers the first one, and termina rethrows it after the last step has run.

Keeping the first error matters because it is the one that escapes today: a later step cannot fail now, since it never runs after a failure. If DescargarFormTotales and Muestra both throw, the caller receives the error from DescargarFormTotales. Rethrowing through std::exception_ptr preserves the type of the exception, so whatever error treatment sits above GRABAR can probably still recognise it.

Once GrabarCierre finishes its steps in spite of errors, the handler in GRABAR becomes simpler. The hand-written lowering of the flags inside the inner catch has no purpose any more, because those assignments are plain writes between two guarded steps and are always reached. The inner catch remains, though, since an error from the closing must not replace the one that ended the command. The final throw still rethrows that earlier error.

For the lock I use a scope guard, AlFallar, which acts only when an exception leaves the scope. It compares std::uncaught_exceptions() at destruction with the value stored at construction. The alternative is a guard that always releases, but then the ordinary exits of GrabarPaso would need rewriting so that the screen is not released twice. Restricting the guard to failures leaves the normal sequence of calls alone, which matters if a test records it.

AlFallar swallows an error raised by its own step. A destructor that lets an exception out during unwinding terminates the program, which is far worse than a lock that could not be released. It is also possible for the guard to unlock a screen that is already free, if the error comes after the normal release. Asking for false a second time should be harmless, because the lock is a plain on or off request.

The twin voucher borrows one more thing from the cashier. GrabarComprobanteGemelo reads the print button into imprimir before it selects the other voucher type and validates the account, and it probably restores that value further down, once the twin is prepared. An error in between would leave whatever the type selection set. A second AlFallar puts imprimir back. If imprimir is 1 and ValidaCuenta throws, PonBotonImprimir now receives 1, whereas today that exception leaves the function without restoring it.

For callers the contract is the same. The sale compares the result of GRABAR with FinGrabar::Grabado, and commands that do not throw give the same results through the same calls. The differences appear only on error paths: more of the closing runs, the lock and the print choice come back, and a failure in Toma is recorded in mFinGrabar as ErrorGrabacion instead of Ninguno.

Tests should use a PasosGrabar whose steps throw on demand. One should make DescargarFormTotales throw and check the flags, the PonListo(true) call and the type of the exception that escapes. Another should throw from the save and expect BloqueaPantalla(false) as the last lock request. A third should throw from Toma and expect a ready toolbar. A twin that fails in ValidaCuenta should get its print value back, and an ordinary save should still show one lock and one release.

@@ -20,6 +20,10 @@
 #include "session/session_state.h"
 #include "totals/cls_totales.h"
 #include "voucher/cls_cmn_cptes.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace ventas {
 
@@ -60,6 +64,56 @@
 // Exactly `ancho` characters: cut or padded with blanks.
 QString aAncho(const QString& t, int ancho) { return t.left(ancho).leftJustified(ancho, u' '); }
 
+// A step owed to the screen when an exception leaves the scope; a scope left
+// in the ordinary way gives the screen back itself. An error of the step is
+// dropped: the one under way is the one to report.
+class AlFallar {
+public:
+    explicit AlFallar(std::function<void()> paso)
+        : paso_(std::move(paso)), excepciones_(std::uncaught_exceptions())
+    {
+    }
+    ~AlFallar()
+    {
+        if (std::uncaught_exceptions() <= excepciones_)
+            return;
+        try {
+            paso_();
+        } catch (...) {
+        }
+    }
+    AlFallar(const AlFallar&) = delete;
+    AlFallar& operator=(const AlFallar&) = delete;
+
+private:
+    std::function<void()> paso_;
+    int excepciones_;
+};
+
+// The closing steps of the command, each run whatever became of the ones
+// before it. The first error is kept, and goes on once the last step has run.
+class CierrePorPasos {
+public:
+    template <class Paso>
+    void corre(Paso&& paso)
+    {
+        try {
+            paso();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void termina() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 namespace {
@@ -128,8 +182,6 @@
     mFinGrabar = FinGrabar::Ninguno;
     mHayError = false;
     EsCpteGenerado = false;
-    pasos.PonListo(false);
-    pasos.Toma();
     bool cerrado = false;
     // The common way out: the totals screen unloaded, the flags down, the toolbar ready.
     const auto cierre = [&](FinGrabar fin) {
@@ -138,6 +190,11 @@
     };
 
     const auto cuerpo = [&] {
+        // The toolbar is busy from here on: an error of any step, these two
+        // included, goes through the closing.
+        pasos.PonListo(false);
+        pasos.Toma();
+
         // 1-3. Sale-condition days, the delivery place, the delivery form.
         const int dias = DiasCondicionVenta();
         if (!GrabarDatosReparto(pasos)) {
@@ -245,14 +302,13 @@
         cuerpo();
     } catch (...) {
         // An unexpected error goes to the command's error treatment, but not
-        // before the flags are down and the toolbar is ready again.
+        // before the flags are down and the toolbar is ready again. A closing
+        // that failed has run all its steps and is not run a second time.
         if (!cerrado) {
             try {
                 cierre(FinGrabar::ErrorGrabacion);
             } catch (...) {
-                mGrabando = false;
-                mValidacionMasiva = false;
-                EsCpteGenerado = false;
+                // The error that ended the command is the one reported.
             }
         }
         throw;
@@ -263,20 +319,24 @@
 void ComprobanteVenta::GrabarCierre(PasosGrabar& pasos, FinGrabar fin)
 {
     mFinGrabar = fin;
+    // A step that fails does not keep the next ones from running: the cashier
+    // gets the till back, and the error goes on afterwards.
+    CierrePorPasos cierre;
     // A save that stored nothing leaves the voucher under entry: the caption
     // no longer names the number the save was about to take.
     if (fin != FinGrabar::Grabado)
-        PonTituloCarga();
-    pasos.DescargarFormTotales(*this);
+        cierre.corre([&] { PonTituloCarga(); });
+    cierre.corre([&] { pasos.DescargarFormTotales(*this); });
     mGrabando = false;
     mValidacionMasiva = false;
     EsCpteGenerado = false;
-    // A command that ended after the drawer's texts and before the save step
-    // leaves none of them on the band.
+    // A command that ended after the drawer's texts and before the save step,
+    // or by an error inside it, leaves none of its texts on the band.
     if (pantalla.LblMsj != pantalla.AvisoServidor)
-        GrabarAvisoFin(pasos);
-    pasos.PonListo(true);
-    pasos.Muestra();
+        cierre.corre([&] { GrabarAvisoFin(pasos); });
+    cierre.corre([&] { pasos.PonListo(true); });
+    cierre.corre([&] { pasos.Muestra(); });
+    cierre.termina();
 }
 
 int ComprobanteVenta::GrabarRechazo(const QString& t, int estilo, const QString& titulo)
@@ -466,6 +526,8 @@
 bool ComprobanteVenta::GrabarPaso(PasosGrabar& pasos, ResultadoGrabacion& grabacion)
 {
     // The save step: the screen locked, the ticket maximum, the save, the screen free.
+    // An error on the way frees the screen too; the command's closing does not.
+    const AlFallar liberaPantalla([&] { pasos.BloqueaPantalla(false); });
     pasos.BloqueaPantalla(true);
     GrabarAviso(pasos, QStringLiteral("GRABANDO DATOS... ESPERE.."));
     const QString tipo = FNTC().trimmed();
@@ -548,6 +610,9 @@
         != mr::Yes)
         return std::nullopt;
     const int imprimir = pasos.BotonImprimir(*this);
+    // The cashier's print choice comes back also when the twin fails halfway:
+    // choosing the other type may have changed it.
+    const AlFallar devuelveImprimir([&] { pasos.PonBotonImprimir(*this, imprimir); });
     const int indice = maderera ? ObtieneIndexTC(QStringLiteral("FC")) : ObtieneIndexTC(QStringLiteral("RM"));
     if (indice >= 0)
         pasos.SeleccionaTC(*this, indice);
